The siege AI tests exercise the commander's question and the offer to volunteer only with the player among the besiegers. Also cover a player outside the battle or in the garrison: he must not be asked for an opinion, nor replace the unit chosen for a rumour or an arson.

The arson case puts kPlayer into unit 2, which is a besieger, and the merit check just before it reads unit 1, another besieger slot. Both therefore deal with a player who serves under the besiegers' commander. The siege AI's contract speaks of the player serving under that commander, so the opposite situation matters just as much: an AI besieger must not address someone who is absent or who defends the castle. If that condition were lost, these cases would probably still pass.

I add one test for the opinion and one for volunteering, instead of extending the existing cases. Those cases follow a scripted conversation, and mixing in a player who changes sides would blur what a failure means. Each new test starts from the fixture, where the player should be outside the battle, and then uses Place to put him into unit 7 on the keep. Units 5 to 9 belong to side 1, so this makes him a defender.

For the opinion, SiegeAskPlayerOpinion(1) should return 0 in both positions, and the transcript should hold no speaker or menu line. I pass 1 for forced so that a random decision not to ask probably cannot hide a mistake. For volunteering, SiegePlayerVolunteers(1, 0) and SiegePlayerVolunteers(1, 1) should both return 1, the unit the commander gave. A result of 7 would mean that a garrison unit had taken over the besiegers' errand.

The volunteering test needs some care, because a player without the skills could be passed over for that reason alone. I therefore give kPlayer level 3 in ninjutsu and scheming, whereas the arson case gives him ninjutsu 2. I also script answers of 0, the row that volunteers, so that a wrongly offered menu is accepted instead of falling back to silence. With correct behaviour those answers stay unused, and the check for no menu line states that directly.

@@ -185,6 +185,15 @@
     EXPECT_EQ(BattleUnitGetMerit(1), 20u);
 }
 
+TEST_F(SiegeAiTest, TheCommanderAsksOnlyAPlayerServingUnderHim) {
+    // Outside the battle, then in the garrison: not asked even when forced.
+    EXPECT_EQ(SiegeAskPlayerOpinion(1), 0u);
+    Place(7, kPlayer, kKeep, 1000);
+    EXPECT_EQ(SiegeAskPlayerOpinion(1), 0u);
+    EXPECT_EQ(Lines("speaker"), 0u);
+    EXPECT_EQ(Lines("menu"), 0u);
+}
+
 TEST_F(SiegeAiTest, AnArsonVolunteerWithoutSchemingIsRefused) {
     BattleUnitSetGeneral(0, kBesieger);
     Place(2, kPlayer, BattleCellAt(4, 6), 1000);
@@ -201,6 +210,17 @@
     EXPECT_EQ(Lines("say 670"), 0u);
 }
 
+TEST_F(SiegeAiTest, APlayerWhoDoesNotBesiegeCannotVolunteer) {
+    // Skilled enough, but outside the battle and then in the garrison.
+    OfficerSetNinjutsuSkill(kPlayer, 3);
+    OfficerSetSchemingSkill(kPlayer, 3);
+    presenter_.Script({0, 0, 0, 0});  // 志愿, if he were asked
+    for (uint32_t kind : {0u, 1u}) EXPECT_EQ(SiegePlayerVolunteers(1, kind), 1u) << kind;
+    Place(7, kPlayer, kKeep, 1000);
+    for (uint32_t kind : {0u, 1u}) EXPECT_EQ(SiegePlayerVolunteers(1, kind), 1u) << kind;
+    EXPECT_EQ(Lines("menu"), 0u);
+}
+
 TEST_F(SiegeAiTest, OnlyAnActiveUnitLedByAnOfficerCounts) {
     EXPECT_EQ(SideHasOfficerUnit(1), 1u);
     BattleUnitSetGeneral(5, BATTLE_NO_ID);
